With a slow time base the roll trace covers far more samples than there are pixel columns. Working out the pixel column currently costs an integer division for every sample, although long runs of neighbouring samples share a column. The oscilloscope draws two channels this way, so the work adds up as the screen time grows.

Make long roll traces cheap to gather: the effort of assigning columns should follow the number of columns drawn, not the number of samples. The plotted points, their order and the rejected arguments must stay exactly as they are, including for a partly filled history.

When `wanted` exceeds `span.Columns`, `PlotRoll` gathers samples into columns through a callback that receives one sample at a time. For each sample it computes `index * span.Columns / wanted`, compares the result with `column`, and then updates `least` and `largest`. The divisor is a 64-bit value known only at run time, so the compiler has to emit a real division for every sample. The division and the branch after it probably also keep the minimum and maximum updates from being vectorised.

The numbers show the waste. A `ScreenMs` of 1000 at 44100 Hz gives a `wanted` of 44100. On 800 columns, each column holds 55 or 56 samples, so the present code performs 44100 divisions to find 800 different answers. A `ScreenMs` of 10000 at the same rate makes that 441000 divisions, still for 800 answers. `ScopeRoll.cpp` calls `PlotRoll` once for channel 0 and once for channel 1, so a two-channel display pays twice.

The mapping never decreases as the index grows, so a column is one contiguous range of indices. Once I know where the current column ends, I can process everything up to that index without asking again. Column `c` ends at the first index for which `index * columns / wanted` exceeds `c`, which is `(c + 1) * wanted / columns` rounded up. In integers that is `((c + 1) * wanted + columns - 1) / columns`, and I put it in a small helper, `ColumnEnd`, with its meaning stated beside it.

I check the formula on a small case, with `wanted` 10 and 4 columns. The present expression assigns indices 0 to 9 to columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The helper gives the ends 3, 5, 8 and 10, which cut the indices at the same places. For 44100 samples on 800 columns, column 0 ends at 56: index 55 still gives 0 under the division, and index 56 gives 1. The last column, 799, ends at exactly 44100. The grouping is therefore identical, not merely close, and the points come out the same.

To use such ranges, the traversal has to hand over more than single samples. `ForEachSample` already obtains a span for each buffer and then takes it apart, so I let it pass that span on, together with the screen index of its first sample, and rename it `ForEachStretch`. The offset still applies to the first buffer alone, now through `subspan`. `FindStart` computes the offset as the surplus over `wanted` within the buffer where it stops, so it should be below that buffer's length and `subspan` stays in range.

An alternative is to keep the per-sample callback and only compare `index` with a remembered column end. That removes the divisions with fewer changes, but it leaves a comparison on every sample and no simple inner loop. Another is to advance an error accumulator by `span.Columns` per sample, which has the same drawback and is harder to read. Asking the history for each column's range directly would duplicate the buffer walk. With whole spans, the inner loop contains nothing but `std::min` and `std::max`, which gives the compiler its best chance.

A column can straddle two buffers, because buffer lengths need not be multiples of a column's width. The column state therefore lives outside the callback, and `least` and `largest` are reset only when `index` reaches `columnEnd`. If a stretch runs out first, the next stretch continues the same column, and nothing is flushed in between. Within a stretch, each pass takes the smaller of the remaining samples and the samples left in the column. That count is at least 1, so the loop always advances.

A history shorter than the screen needs care as well, because the first index is then `start.Missing` instead of 0. I start `columnEnd` at 0, so the first sample always opens a column, and I derive that column from its index by the original expression. In the small example with 4 samples missing, index 4 opens column 1, whose end is 5, so column 1 is built from that one sample. The present code does the same. The initial `column` of -1 still makes the first `flush` do nothing, and the final `flush` after the traversal still emits the last column.

The branch for `wanted <= span.Columns` has to follow the new callback shape, but every sample there is still its own point. It loops over the stretch and increments the index per sample, with the x formula untouched, so sample `wanted - 1` still lands at `ScreenMs`. The argument checks run before all of this and need no change. The products in `ColumnEnd` reach about `wanted * columns`, the same magnitude as the present multiplication, so the practical range does not shrink.

A test should compare the output with a plain per-sample reference that uses the division, demanding equal points in equal order. Useful cases are a `wanted` that is not a multiple of the columns, a `wanted` just above the column count, short buffers that split a column, and a history that begins in the middle of a column. A peak placed on the last sample of a column and another on the first sample of the next would pin the boundary from both sides. The gain in speed belongs in a benchmark, not in an assertion.

@@ -1,9 +1,10 @@
 /*
  * Draws the newest stretch of the kept history as a roll trace. FindStart walks back from buffer
- * `newest` until enough samples are covered, or the oldest kept buffer is reached. ForEachSample
- * then feeds those samples, oldest first, to a callback together with their screen index. PlotRoll
- * either plots every sample as its own point or gathers the samples into pixel columns, emitting
- * the least and then the largest sample of each column.
+ * `newest` until enough samples are covered, or the oldest kept buffer is reached. ForEachStretch
+ * then feeds those samples, oldest first, to a callback, one buffer's stretch at a time together
+ * with the screen index of its first sample. PlotRoll either plots every sample as its own point
+ * or gathers the samples into pixel columns, emitting the least and then the largest sample of
+ * each column; the column is worked out once per column, not once per sample.
  */
 #include "RollTrace.h"
 
@@ -42,18 +43,28 @@
     return {buffer, before - wanted, 0};
 }
 
-// Calls `take(index, sample)` for the screen's samples from `start` on,
-// index counted from the screen's left edge.
+// Consecutive samples of one buffer.
+using TStretch = std::span<const std::int16_t>;
+
+// One past the last screen index of `column`: the first index for which index * columns / wanted
+// exceeds `column`. For example, with 44100 samples on 800 columns, column 0 ends at 56.
+std::int64_t ColumnEnd(std::int64_t column, std::int64_t wanted, int columns) {
+    return ((column + 1) * wanted + columns - 1) / columns;
+}
+
+// Calls `take(index, stretch)` for the screen's samples from `start` on, once per buffer;
+// index is that of the stretch's first sample, counted from the screen's left edge.
 template <class TTake>
-void ForEachSample(const TSoundHistory& history, int channel, std::int64_t newest, const TRollStart& start,
-                   TTake&& take) {
+void ForEachStretch(const TSoundHistory& history, int channel, std::int64_t newest, const TRollStart& start,
+                    TTake&& take) {
     // Indices start at Missing so that the last sample always gets index wanted - 1; the offset
     // applies only to the first buffer and is reset to 0 after it.
     std::int64_t index = start.Missing;
     std::int64_t offset = start.Offset;
     for (std::int64_t buffer = start.Buffer; buffer <= newest; ++buffer, offset = 0) {
-        const std::span<const std::int16_t> samples = history.Samples(buffer, channel);
-        for (auto i = static_cast<std::size_t>(offset); i < samples.size(); ++i) take(index++, samples[i]);
+        const TStretch stretch = history.Samples(buffer, channel).subspan(static_cast<std::size_t>(offset));
+        take(index, stretch);
+        index += static_cast<std::int64_t>(stretch.size());
     }
 }
 
@@ -72,16 +83,20 @@
     const TRollStart start = FindStart(history, channel, newest, wanted);
     const double msPerSample = 1000 / sampleRate;
     if (wanted <= span.Columns) {
-        ForEachSample(history, channel, newest, start, [&](std::int64_t index, std::int16_t sample) {
+        ForEachStretch(history, channel, newest, start, [&](std::int64_t index, TStretch stretch) {
             // Index wanted - 1 lands exactly at ScreenMs, and each earlier sample lies one sample
             // period further left.
-            points.AddPoint(span.ScreenMs - static_cast<double>(wanted - 1 - index) * msPerSample,
-                            sample / SampleToPercent);
+            for (const std::int16_t sample : stretch) {
+                points.AddPoint(span.ScreenMs - static_cast<double>(wanted - 1 - index) * msPerSample,
+                                sample / SampleToPercent);
+                ++index;
+            }
         });
         return;
     }
     const double msPerColumn = span.ScreenMs / (span.Columns - 1);
     std::int64_t column = -1;
+    std::int64_t columnEnd = 0;  // so that the first sample begins a column
     std::int16_t least = 0;
     std::int16_t largest = 0;
     // Emits the finished column's pair at x = column * ScreenMs / (Columns - 1); it does nothing
@@ -91,17 +106,25 @@
         points.AddPoint(static_cast<double>(column) * msPerColumn, least / SampleToPercent);
         points.AddPoint(static_cast<double>(column) * msPerColumn, largest / SampleToPercent);
     };
-    ForEachSample(history, channel, newest, start, [&](std::int64_t index, std::int16_t sample) {
-        // Since index < wanted, own stays within 0 .. Columns - 1; for example, with 44100 samples
-        // on 800 columns, index 44099 gives column 799.
-        const std::int64_t own = index * span.Columns / wanted;
-        if (own != column) {
-            flush();
-            column = own;
-            least = largest = sample;
+    ForEachStretch(history, channel, newest, start, [&](std::int64_t index, TStretch stretch) {
+        while (!stretch.empty()) {
+            if (index >= columnEnd) {
+                flush();
+                // Since index < wanted, column stays within 0 .. Columns - 1; for example, with
+                // 44100 samples on 800 columns, index 44099 gives column 799.
+                column = index * span.Columns / wanted;
+                columnEnd = ColumnEnd(column, wanted, span.Columns);
+                least = largest = stretch.front();
+            }
+            // A column that the stretch does not complete goes on in the next buffer.
+            const std::size_t count = std::min(stretch.size(), static_cast<std::size_t>(columnEnd - index));
+            for (const std::int16_t sample : stretch.first(count)) {
+                least = std::min(least, sample);
+                largest = std::max(largest, sample);
+            }
+            index += static_cast<std::int64_t>(count);
+            stretch = stretch.subspan(count);
         }
-        least = std::min(least, sample);
-        largest = std::max(largest, sample);
     });
     // The last column is never ended by a change of column, so it is flushed here.
     flush();
